The demo event generator decides in three separate places that a revenue code with a zero amount gets no line in the S-5011: once for the establishment's own codes, once for the third-party entities and once for the company totals. Each place repeats the same long pair-list type and the same zero test, so a change to the rule could reach one level and miss another, and the company lines would then stop matching the establishments. State the rule once and have all three lists follow it. The generated events must stay identical, including the order of the lines.

The S-5011 carries revenue code lines at two levels, and the present code builds them with three loops of the same shape. Each loop spells out std::initializer_list<std::pair<int, Currency>>, walks it with a structured binding, tests v.IsZero() and pushes the pair. The first loop fills s.infoCREstab with the establishment's own codes, the second adds the third-party entities to the same vector, and the third fills e.infoCRContrib with the company totals. The omission of zero amounts is one decision about the event, yet it is written three times.

The cost is more than length. The establishment and company levels are meant to come from the same amounts, and the reconciliation that reads these events compares them. If somebody adjusts the test in one loop, for instance to ignore amounts below a cent, the other two loops still compile and still look right. The two levels would then differ for a reason that nobody planted. The table of codes is also hard to see among the type, the loop and the condition around it.

I want a small function that takes a list of code and amount pairs and gives back the pairs whose amount is not zero, in the order received. SemZeros does that, and the alias LinhasCR names the vector type that both event structs already use for these lines. With it, s.infoCREstab and e.infoCRContrib are assigned directly from their tables. The third-party table stays a loop, because each of its pairs has two destinations: the establishment's lines and the entidades map.

I considered a function that appends to a destination vector instead. It would fit the first and third tables, but the third-party loop would still need its own zero test before adding to entidades, so the rule would remain in two places. Returning the filtered list lets the loop body do its two additions with no condition at all. I also considered collecting the company totals in a single map keyed by code and dropping the separate table, but a map sorts its keys, so 114101 would come before 164601. The present table writes 164601 first, and the sample file should not change its order.

The third-party case needs the most care. The comment after the company table says that a code enters the map only with a nonzero amount, and the loop over entidades relies on that. If I added the unfiltered amounts to the map, an entity with no contribution would get a company line of 0.00. If I filtered the sums afterwards, amounts of 100.00 and -100.00 under 117001 in two establishments would lose the company line of 0.00 that they get today. Filtering each establishment's table before the addition keeps both results, and the comment remains true.

Take an establishment with 250.00 in t.FSalEdu and zero in every other entity. Today the loop visits thirteen pairs, the test passes for 117001 alone, and that one pair goes to s.infoCREstab and adds 250.00 to entidades[117001]. With SemZeros the thirteen pairs are reduced to one before the loop starts, and its body performs the same two additions. If a second establishment has 100.00 under the same code, the map holds 350.00 in both versions.

The planted difference is not affected either. For a head office whose RAT is 285.00, ratEstab is 275.00 before any table is built, and both versions write 164601 with 275.00. A head office with a RAT of exactly 10.00 gets a ratEstab of zero, so 164601 has no line for that establishment today and has none afterwards. IsZero looks at the exact four-decimal amount, so 0.0040 still gives a line, which the event prints as 0.00. I keep that test as it is and do not round first.

Two tables change from pushing into a vector to assigning it, which is equivalent only if the vector is empty at that moment. The establishment's own codes come first and the third parties are added after them, so that order holds. I expect s to be created anew for each establishment and e to have no company codes before the totals, but both points have to be checked, because an assignment would discard earlier lines.

For the filter I use std::erase_if on a vector taken by value. It keeps the relative order of the remaining elements, and the braced tables convert to the parameter without naming any type at the call. It needs C++20, which the program already requires, since Currency declares a defaulted three-way comparison. I include utility and vector explicitly because the alias now names std::pair and std::vector in this code.

No assertion changes, since the aim is an identical result. This generator probably does its work only when it is given a demo database, so an ordinary test run says little about the change. The useful check is to generate the events before and after and compare the S-5011 byte for byte. That comparison should cover an establishment with several third-party entities and one with some zero amounts, because those exercise both the filter and the order.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace folha::test {
 namespace {
@@ -26,6 +28,16 @@
     const std::string pasta = std::string(FOLHA_SOURCE_DIR) + "/db/demo/esocial/";
     std::filesystem::create_directories(pasta);
     std::ofstream(pasta + prNome, std::ios::binary) << prXml;
+}
+
+// Revenue codes with their amounts (tpCR, vrCR), as the S-5011 holds them at both levels.
+using LinhasCR = std::vector<std::pair<int, Currency>>;
+
+// The lines the S-5011 gets from a table of codes: a code with a zero amount has none, and the
+// others keep the order of the table.
+LinhasCR SemZeros(LinhasCR prLinhas) {
+    std::erase_if(prLinhas, [](const auto &linha) { return linha.second.IsZero(); });
+    return prLinhas;
 }
 
 // The payroll totals are calculated first and become the S-5011; its employer number is then
@@ -85,35 +97,31 @@
         // 275.00. The company's RAT adds up this same variable, so the difference shows at both
         // levels.
         const Currency ratEstab = p->FPatronal.FRAT.FValorComPercentual - (matriz ? planted : Currency());
-        for (const auto &[cr, v] : std::initializer_list<std::pair<int, Currency>>{
-                 {113801, p->FPatronal.FColaboradores.FValorComPercentual},
-                 {113804, p->FPatronal.FEmpregadores.FValorComPercentual},
-                 {164601, ratEstab},
-                 {114101, p->FPatronal.FRATAposentadoria.FValorComPercentual},
-                 {121802, p->FOutrasEntidades}})
-            if (!v.IsZero())
-                s.infoCREstab.push_back({cr, v});
+        s.infoCREstab = SemZeros({{113801, p->FPatronal.FColaboradores.FValorComPercentual},
+                                  {113804, p->FPatronal.FEmpregadores.FValorComPercentual},
+                                  {164601, ratEstab},
+                                  {114101, p->FPatronal.FRATAposentadoria.FValorComPercentual},
+                                  {121802, p->FOutrasEntidades}});
         // The third parties entity by entity, under each entity's own revenue code.
         const TItemPatronalTerceiros &t = p->FPatronal.FTerceiros;
         // Nonzero amounts go to the establishment and, by code, to the company: 250.00 and 100.00
         // under 117001 in two establishments give one company line of 350.00.
-        for (const auto &[cr, v] : std::initializer_list<std::pair<int, Currency>>{{117001, t.FSalEdu},
-                                                                                   {117601, t.FIncra},
-                                                                                   {118101, t.FSenai},
-                                                                                   {118401, t.FSesi},
-                                                                                   {119101, t.FSenac},
-                                                                                   {119601, t.FSesc},
-                                                                                   {120001, t.FSebrae},
-                                                                                   {120501, t.FDpc},
-                                                                                   {120901, t.FFundoAeroviario},
-                                                                                   {121303, t.FSenar},
-                                                                                   {121801, t.FSest},
-                                                                                   {122101, t.FSenat},
-                                                                                   {122501, t.FSescoop}})
-            if (!v.IsZero()) {
-                s.infoCREstab.push_back({cr, v});
-                entidades[cr] += v;
-            }
+        for (const auto &[cr, v] : SemZeros({{117001, t.FSalEdu},
+                                             {117601, t.FIncra},
+                                             {118101, t.FSenai},
+                                             {118401, t.FSesi},
+                                             {119101, t.FSenac},
+                                             {119601, t.FSesc},
+                                             {120001, t.FSebrae},
+                                             {120501, t.FDpc},
+                                             {120901, t.FFundoAeroviario},
+                                             {121303, t.FSenar},
+                                             {121801, t.FSest},
+                                             {122101, t.FSenat},
+                                             {122501, t.FSescoop}})) {
+            s.infoCREstab.push_back({cr, v});
+            entidades[cr] += v;
+        }
         e.estabs.push_back(s);
         segurados += p->FColaboradoresSegurados;
         contribuintes += p->FEmpregadoresSegurados + p->FAutonomos;
@@ -124,14 +132,12 @@
         ratApo += p->FPatronal.FRATAposentadoria.FValorComPercentual;
         outras += p->FOutrasEntidades;
     }
-    for (const auto &[cr, v] : std::initializer_list<std::pair<int, Currency>>{{108201, segurados},
-                                                                               {109901, contribuintes},
-                                                                               {113801, patronal},
-                                                                               {164601, rat},
-                                                                               {114101, ratApo},
-                                                                               {121802, outras}})
-        if (!v.IsZero())
-            e.infoCRContrib.push_back({cr, v});
+    e.infoCRContrib = SemZeros({{108201, segurados},
+                                {109901, contribuintes},
+                                {113801, patronal},
+                                {164601, rat},
+                                {114101, ratApo},
+                                {121802, outras}});
     // No zero test is needed before adding these lines, since a code enters the map only with a
     // nonzero amount.
     for (const auto &[cr, v] : entidades)
